The tests for the web address and document openers only use a desktop opener that works, so nothing pins down the Failed result. If a desktop that cannot start a browser were reported as Opened or Refused, these tests would not notice. Please cover that outcome for accepted web addresses and for an existing local document, again without starting a real program. Refused input should still be shown as refused when the opener is broken. The accepted addresses should also have their normalized form checked, since today only the URL that reaches the opener is compared.

OpenResult has three values: Opened, Refused and Failed, where Failed means that the desktop could not start an opener. The recorder in these tests can only ever play a desktop that works. Its constructor registers every scheme with the slot name "open", and that slot exists, so any URL that reaches QDesktopServices is delivered. The cause of the gap is therefore in the test double, and new cases alone cannot close it.

The failure matters to callers because it calls for a different message from a refusal. A refused address is one the user has to correct, whereas a failed one is fine and the problem lies with the desktop. If the opener dropped the return value of QDesktopServices::openUrl and always answered Opened, the user would click a stored address, see nothing happen and get no explanation. The present accepted-address test would still pass in that situation.

I need a way to make openUrl return false without reaching a real program. Leaving the schemes unregistered is the wrong way, because QDesktopServices would then fall through to the platform and might really start a browser. Registering the recorder under a slot name that it does not have is better. QDesktopServices still finds a handler for the scheme and so stays away from the platform, but the invocation by name fails and openUrl returns false. Qt probably prints a warning about the missing method, which is harmless here.

So the constructor takes the slot name as a parameter that defaults to "open". Every existing `UrlRecorder recorder;` keeps its meaning, and a test that wants a broken desktop passes "missingSlot". A second QObject class for the broken case would repeat the registration and the cleanup, and it would need its own moc output, all for one differing string. I make the constructor explicit, because a bare string should not silently turn into a recorder.

The constructor and destructor each spell out the same eight schemes today. With the broken mode, a mismatch between the two copies would be worse than before: a handler left behind could leave a scheme broken for a later test. I move the list into kHandledSchemes and let both loops read it. The comment about including schemes that must be refused moves along with it, since it explains the list and not the constructor.

The accepted addresses currently sit in a local table inside the test that opens them. The failure test needs the same inputs, because each of them passes the address check and must then meet the broken opener. I lift the table to namespace scope as kWebAddresses with its five rows unchanged. Copying a few rows into the new test would be shorter, but an accepted form added later would then be checked against a working desktop only.

Take the stored value "www.example.com". With the present recorder, OpenWebAddress returns Opened and the recorder holds https://www.example.com. With a recorder built on "missingSlot", the same URL is handed over, the invocation fails, OpenWebAddress returns Failed and opened stays empty. Now take "file:///usr/bin/xterm". It must give Refused with the broken recorder too, because the address is turned down before the desktop is asked. If it ever reached QDesktopServices, the answer would be Failed, and the check would catch the difference even though nothing is recorded.

That last point is why the failure test also includes two refused addresses, the file one and "javascript:alert(1)". With a broken recorder, an empty opened list proves little, since nothing can be recorded anyway. The result value is what separates an address that was refused from one that was passed on and failed. I still assert that opened is empty, as a check that the double really does not deliver anything.

The accepted-address loop compares only the URL that arrives at the recorder. NormalizeWebAddress is declared as returning the URL that OpenWebAddress would open, so for an accepted address the two should agree, and I add that comparison to the loop. I compare as QUrl and not as raw text, because the contract is about which URL it is. "HTTPS://Example.COM/Path" should be equal to https://example.com/Path, and the test should not dictate how the string spells the scheme and host.

OpenLocalDocument needs its own case, because it hands over a file URL and makes a different check beforehand. With a broken recorder, a path that has not been created yet must be Refused. Once an empty file exists at that path, the result must be Failed, and the folder itself must remain Refused. That order shows that the existence check comes first and that only a real hand-over can fail. The "file" scheme is already in the handled list, so no system program can be started here either.

The one assumption I rely on is that both openers translate a false return from QDesktopServices::openUrl straight into Failed. The description of that value says as much, and I expect the implementation to do just that, but it should be confirmed when the tests are run. The opening comment also has to mention the broken mode, because it describes how the recorder is used and which outcomes are covered. The slot called open keeps its name and signature, since it is still the default target.

@@ -5,7 +5,8 @@
  * destroyed, so each test creates one first and then inspects opened. Web addresses without a
  * scheme gain https, and http and https ones are kept; paths, other schemes and malformed
  * addresses are refused with nothing recorded. A local document opens only when its path names an
- * existing file, not a folder.
+ * existing file, not a folder. A recorder registered under a slot that it does not have acts as a
+ * desktop without a working opener: accepted input must then give Failed, refused input Refused.
  */
 #include <QDesktopServices>
 #include <QFile>
@@ -20,21 +21,26 @@
 
 namespace {
 
+// The list includes schemes the openers must refuse, so a refusal that still reached
+// QDesktopServices would show up in opened instead of starting a program.
+constexpr const char* kHandledSchemes[] = {"http",       "https", "file", "mailto",
+                                           "javascript", "ftp",   "smb",  "c"};
+
 // Stands in for the browser and the file opener.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    UrlRecorder()
+    // Given the name of a slot that does not exist, QDesktopServices finds this handler but cannot
+    // invoke it, so openUrl returns false and still no program is started.
+    explicit UrlRecorder(const char* slotName = "open")
     {
-        // The list includes schemes the openers must refuse, so a refusal that still reached
-        // QDesktopServices would show up in opened instead of starting a program.
-        for (const char* scheme : {"http", "https", "file", "mailto", "javascript", "ftp", "smb", "c"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        for (const char* scheme : kHandledSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, slotName);
     }
     ~UrlRecorder() override
     {
         // Removes the same schemes again so that no handler outlives this recorder.
-        for (const char* scheme : {"http", "https", "file", "mailto", "javascript", "ftp", "smb", "c"})
+        for (const char* scheme : kHandledSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     QList<QUrl> opened;
@@ -45,26 +51,30 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Accepted addresses, each with the URL that must reach the desktop.
+constexpr struct {
+    const char* stored;
+    const char* opened;
+} kWebAddresses[] = {
+    {"www.example.com", "https://www.example.com"},
+    {"  example.com/login?next=a  ", "https://example.com/login?next=a"},
+    {"example.com:8443/x", "https://example.com:8443/x"},
+    {"http://intranet.local/wiki", "http://intranet.local/wiki"},
+    {"HTTPS://Example.COM/Path", "https://example.com/Path"},
+};
+
 TEST(OpenUrlTest, WebAddressesOpenWithHttpsForAMissingScheme)
 {
     UrlRecorder recorder;
-    const struct {
-        const char* stored;
-        const char* opened;
-    } cases[] = {
-        {"www.example.com", "https://www.example.com"},
-        {"  example.com/login?next=a  ", "https://example.com/login?next=a"},
-        {"example.com:8443/x", "https://example.com:8443/x"},
-        {"http://intranet.local/wiki", "http://intranet.local/wiki"},
-        {"HTTPS://Example.COM/Path", "https://example.com/Path"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWebAddresses) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(OpenWebAddress(QString::fromUtf8(c.stored)), OpenResult::Opened);
         ASSERT_FALSE(recorder.opened.isEmpty());
         // takeLast checks and drains in one step, so each case sees only its own URL. The last
         // case shows that the scheme and host are lowercased while the path keeps its case.
         EXPECT_EQ(recorder.opened.takeLast(), QUrl(QString::fromUtf8(c.opened)));
+        // The normalized form names the same URL that was opened.
+        EXPECT_EQ(QUrl(NormalizeWebAddress(QString::fromUtf8(c.stored))), QUrl(QString::fromUtf8(c.opened)));
     }
 }
 
@@ -80,6 +90,19 @@
         // For each refused input the normalized form is empty as well.
         EXPECT_TRUE(NormalizeWebAddress(QString::fromUtf8(stored)).isEmpty());
     }
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST(OpenUrlTest, AnOpenerThatCannotStartIsReportedAsFailed)
+{
+    UrlRecorder recorder("missingSlot");
+    for (const auto& c : kWebAddresses) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(OpenWebAddress(QString::fromUtf8(c.stored)), OpenResult::Failed);
+    }
+    // Refused addresses never get as far as the broken opener, so they do not become failures.
+    EXPECT_EQ(OpenWebAddress(QStringLiteral("file:///usr/bin/xterm")), OpenResult::Refused);
+    EXPECT_EQ(OpenWebAddress(QStringLiteral("javascript:alert(1)")), OpenResult::Refused);
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
@@ -104,6 +127,20 @@
     EXPECT_EQ(recorder.opened.first(), QUrl::fromLocalFile(help));
 }
 
+TEST_F(OpenDocumentTest, AnOpenerThatCannotStartIsReportedAsFailed)
+{
+    UrlRecorder recorder("missingSlot");
+    const QString help = file(QStringLiteral("help.html"));
+    EXPECT_EQ(OpenLocalDocument(help), OpenResult::Refused); // not created yet
+
+    QFile f(help);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(OpenLocalDocument(help), OpenResult::Failed);
+    EXPECT_EQ(OpenLocalDocument(path()), OpenResult::Refused); // a folder
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
 } // namespace
 
 #include "OpenUrlTest.moc"
